The fire templates repeat settings that belong together. Each fire built here switches on hurtEnemies for itself, the burning cell and the fuse flame each repeat the same steps to become a spreading fire, and the square trigger collider is set up by hand both for fires and for the fire sensor's "Button" child. A new fire that misses one of these settings would silently behave differently. State each shared setting in one place, so that a template shows only what is particular to it. The resulting templates must stay exactly as they are today.

FireObject attaches the parts that a fire needs and returns the Fire, but it stops short of one setting that its callers all want. The placed fire, the flame from FlameTemplate, the burning cell and the fuse flame each set hurtEnemies to true right after the call. With four callers and four identical assignments, this is really a property of fires built in this file, and it is stated in the wrong place. If a fifth caller left it out, the code would compile and the fire would simply keep whatever default Fire has.

BuildFireTemplates has a second repetition. Both halves create a template, pass it to FireObject, and set spread and hurtEnemies. The differences between the two are then hard to pick out: the name, the size, the duration, and for the fuse also fuseFire, strength and the local scale. The third repetition is the trigger collider. FireObject adds a BoxCollider, gives it equal sides and marks it as a trigger, and the sensor's child object goes through the same three calls with 1.1f on both sides.

I move hurtEnemies into FireObject, because all its callers agree on the value. Spread cannot go there, since the placed fire and the flame do not set it. For the two grid fires I want a small function, SpreadingFire, which takes a name and a size, creates the template, calls FireObject and sets spread. The collider setup becomes AddTriggerBox, used by FireObject and by the sensor. It returns nothing, because neither place touches the collider again after those three calls.

An alternative is to let FireObject create the template as well, as three of its callers do so just before the call. The placed fire speaks against it: it adds a PlayObject before it calls FireObject, and folding creation in would put the PlayObject after the fire components. GetComponent and Instantiate both walk the component list in order, so I prefer to keep that order as it is. Another option is one function with parameters for strength, duration and the flags, but a row of bare numbers and booleans at the call reads worse than named assignments. Duration therefore stays with the two callers, which also keeps each constant assigned directly to the field it is meant for.

SpreadingFire returns the Fire and not the GameObject, because most of what follows sets fields of the fire. The object is still needed for pm.fireObject and pm.fuseObject, and for the fuse's scale. Component already offers gameObject() and transform(), so both are reachable from the returned pointer. This relies on AddComponent having linked the component to its object by the time it returns, which is probably what Attach does, as the rest of the engine depends on the same accessor.

Take the fuse flame as an example. Today it gets a 0.7 by 0.7 trigger, spread, fuseFire and hurtEnemies set to true, Fire::kFuseStrength, Fire::kFuseLife and a local scale of 0.7, 0.7, 1. With SpreadingFire("Fuse Flame", 0.7f) the trigger size, spread and hurtEnemies come from the shared functions, and the remaining values are assigned as before. For the sensor's child, AddTriggerBox(*trigger, 1.1f) gives the same 1.1 by 1.1 trigger, and it still runs before SetActive(false), so the collider is created under the same conditions.

The order of assignments shifts slightly: hurtEnemies is now set before the caller touches the other fields. These are plain field writes on a fresh component, so the final values are the same. The burning cell must go on leaving strength alone, because it is meant to keep the default of Fire, and SpreadingFire must not set it either. The signatures of FlameTemplate and BuildFireTemplates do not move, so the editor scene and the platform templates that call them need no change.

A test should pin the finished templates and not the helpers. After BuildFireTemplates, fireObject should carry a 0.9 trigger and fuseObject a 0.7 trigger, both with spread and hurtEnemies true, and only the fuse with fuseFire set by this code. FlameTemplate should still return a fire with strength 2 and hurtEnemies true, and the placed fire should keep strength kPlacedFireStrength. For the sensor, the "Trigger" child should be inactive, tagged "Button", and hold a 1.1 trigger box.

@@ -61,7 +61,14 @@
     return frames;
 }
 
-// A fire object: animated flame, trigger of `size` and the fire itself.
+// Adds a square trigger, `size` units a side.
+void AddTriggerBox(GameObject& o, float size) {
+    auto* box = o.AddComponent<BoxCollider>();
+    box->SetSize({size, size});
+    box->SetIsTrigger(true);
+}
+
+// A fire object: animated flame, trigger of `size` and the fire itself, which hurts enemies.
 Fire* FireObject(GameObject& o, float size) {
     auto* r = o.AddComponent<SpriteRenderer>();
     r->SetSprite(FlameFrames().front());
@@ -74,10 +81,18 @@
     a->animationString = "0123";
     a->startDuration = 0.08f;
     a->startLoop = -1;
-    auto* box = o.AddComponent<BoxCollider>();
-    box->SetSize({size, size});
-    box->SetIsTrigger(true);
-    return o.AddComponent<Fire>();
+    AddTriggerBox(o, size);
+    Fire* f = o.AddComponent<Fire>();
+    f->hurtEnemies = true;
+    return f;
+}
+
+// A new template holding a fire that spreads; how long it burns is left to the caller.
+Fire* SpreadingFire(const char* name, float size) {
+    GameObject* t = GameObject::CreateTemplate(name);
+    Fire* f = FireObject(*t, size);
+    f->spread = true;
+    return f;
 }
 
 GameObject* PlacedFire(const Item& item) {
@@ -85,7 +100,6 @@
     auto* po = t->AddComponent<PlayObject>();
     po->spawnOffset = {item.spawnOffset.x, item.spawnOffset.y, 0};
     Fire* f = FireObject(*t, 0.8f);
-    f->hurtEnemies = true;
     f->strength = kPlacedFireStrength;
     // Its four neighbours, never its own cell.
     f->firePoints = {{0, 0.9f}, {0, -0.9f}, {-0.9f, 0}, {0.9f, 0}};
@@ -124,9 +138,7 @@
     // neighbours. It starts inactive, so it touches nothing until it is switched on.
     GameObject* trigger = GameObject::Create("Trigger", &t->transform());
     trigger->SetTag("Button");
-    auto* tb = trigger->AddComponent<BoxCollider>();
-    tb->SetSize({1.1f, 1.1f});
-    tb->SetIsTrigger(true);
+    AddTriggerBox(*trigger, 1.1f);
     trigger->SetActive(false);
     sensor->trigger = trigger;
     auto* out = t->AddComponent<PowerSource>();
@@ -144,7 +156,6 @@
     if (GameObject* f = flame.get()) return f;
     GameObject* t = GameObject::CreateTemplate("Flame");
     Fire* f = FireObject(*t, 0.6f);
-    f->hurtEnemies = true;
     f->strength = 2;
     // A single point at the centre: this flame acts on its own cell, which the placed fire leaves
     // out.
@@ -159,22 +170,16 @@
 // Makes two new templates on each call and replaces the ones the PlayMode held. The burning cell
 // keeps the default strength of Fire; the fuse flame sets its own and is marked as fuseFire.
 void BuildFireTemplates(PlayMode& pm) {
-    GameObject* cell = GameObject::CreateTemplate("Burning Cell");
-    Fire* burning = FireObject(*cell, 0.9f);
-    burning->spread = true;
-    burning->hurtEnemies = true;
+    Fire* burning = SpreadingFire("Burning Cell", 0.9f);
     burning->duration = Fire::kCellLife;
-    pm.fireObject = cell;
+    pm.fireObject = &burning->gameObject();
 
-    GameObject* fuse = GameObject::CreateTemplate("Fuse Flame");
-    Fire* flame = FireObject(*fuse, 0.7f);
-    flame->spread = true;
+    Fire* flame = SpreadingFire("Fuse Flame", 0.7f);
     flame->fuseFire = true;
-    flame->hurtEnemies = true;
     flame->strength = Fire::kFuseStrength;
     flame->duration = Fire::kFuseLife;
-    fuse->transform().SetLocalScale({0.7f, 0.7f, 1});
-    pm.fuseObject = fuse;
+    flame->transform().SetLocalScale({0.7f, 0.7f, 1});
+    pm.fuseObject = &flame->gameObject();
 }
 
 void RegisterFireTemplates(ObjectTemplates& templates) {
